Make the clipboard work in the duration editor. Today Ctrl+C, Ctrl+X and Ctrl+V do nothing there except report a change, so a duration cannot be carried from one editor to another or to a text document. Those keys, their Insert and Delete equivalents, and the context menu's Copy, Cut and Paste should act on the duration. Copy takes the whole text, not just the selected field. Cut also resets the fields to their minimums. Paste accepts the whole text or a part of it, with a lone number going to the current field. Text that does not fit, or is out of range, must change no value. Cut and Paste report a change.

The keyboard handler skips only Tab and consumes every other key, so that the text control never inserts characters itself. That rule protects the mask, but it also swallows the clipboard shortcuts. When Ctrl+V arrives, its key code is 'V', which is neither a digit nor an arrow. The handler therefore reaches the final send_changed without having touched anything. The user sees no effect, and listeners receive a change event for an unchanged value.

The context menu has the opposite problem. The constructor binds key, scroll, mouse, focus and show events, but no clipboard events. A Paste or Cut chosen from the toolkit's menu is therefore probably carried out by the text control itself, which edits the characters without telling fields_. The display and the values then disagree until something redraws the text from the fields.

Both problems have one cause: the control has no meaning for clipboard commands in terms of its fields. I want one implementation of copy, cut and paste that works on fields_, and I want the keys and the menu to reach it by the same route. wxWidgets already has events for this, namely wxEVT_TEXT_COPY, wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE. A handler that does not skip them also keeps the toolkit from doing its own version of the command.

The simplest alternative is to skip the shortcut keys and let the text control act on them. That would bring the menu's problem to the keyboard, because pasted characters would land in the text while the fields kept their old values. Skipping is only safe for keys that do not edit. So on_key_down translates the key into a clipboard event and sends it to the control, where the handler bound in the constructor does the work.

The class declaration in the header stays as it is, so the handler is a lambda in the constructor, where it can reach the private members. The parsing goes into file-local functions. Two of them need the mask parts and the fields, whose types are private to the class, so they are templates that deduce those types. That is slightly unusual, and a comment gives the reason.

Copy puts the whole rendered text on the clipboard. Copying only the selection would nearly always give a single field such as "02", which is of little use to someone who wants to move a duration. Before copying, the handler ends any typing in progress and redraws. A half-typed field that shows "2 " is therefore copied as "02" when its width is 2. The field at the caret is found before the redraw, because replacing the text may move the caret, and that field is selected again afterwards.

Cut does the same and then sets each field to its minimum, which is the closest thing to empty that a masked field has. It does so only if the clipboard actually accepted the text. If the clipboard cannot be opened, the values stay, because otherwise the user would lose the duration without having a copy of it.

Paste compares the text with the mask. It starts at the field at the caret and, if the shape does not fit there, tries the fields in order from the first. The text may end after any field or after a literal. Suppose the default mask has hours selected and the clipboard holds "01 days 02:03:04". Under the present lines Ctrl+V leaves all four values as they were. Under the new ones the attempt from hours reads 1 and then meets "days" where a colon is expected. The attempt from the first field succeeds and sets 1, 2, 3 and 4.

Starting at the caret is what makes shorter texts useful. A lone "15" goes into whichever field is selected, much as if it had been typed there. "02:03" fills minutes and seconds when minutes are selected, and hours and minutes when days are selected, because the literal after days does not match a colon. Fields that the text does not reach keep their values. The selection then moves to the last field that was filled.

I keep the question of shape separate from the question of range. If "45" is pasted while hours with a maximum of 23 are selected, the shape fits and the number does not. The search must stop there, since otherwise the 45 would move on to days, where it is valid but not what the user meant. Nor do I clamp it to 23, because a pasted duration that silently becomes a different one is worse than a refused paste. All numbers are checked before any is stored, so a refusal changes no value.

Blanks are ignored when literals are compared, so "1days 2:3:4" and a text with a trailing newline are both accepted. A minus sign is read, because a field may have a negative minimum. A number too long for a long is held at the largest long value, which the range check then refuses. A literal that begins with a digit directly after a field cannot be separated from that field's number, and such a mask will probably refuse its own copied text. I accept that for such an unusual mask.

The number of events needs care. The header promises that every key sends a date-changed event, so each shortcut must send one, and preferably exactly one. The handler sends it for cut and paste, including a refused paste, in line with the rule that keys which change nothing still report. It sends none for copy, so on_key_down sends that one itself. Either way on_key_down returns early, and the comment above the last send_changed has to say that it covers the remaining keys.

A mask without fields, such as the "'no fields'" that the tests already construct, also has to behave. The caret field is then -1, nothing is selected, copy takes the literal text, and a paste finds no starting point and is refused. The shortcuts compare the modifiers exactly, so a plain 'V' is handled as before, and so is Ctrl+Shift+V.

Tests should pin down a round trip between two editors, a lone number pasted into the selected field, and "02:03" pasted with different fields selected. They should also cover "45" refused for hours with days unchanged, and foreign text refused. A cut should leave the minimums in the fields and the old text on the clipboard. Each shortcut should be counted as exactly one date-changed event. Sending the clipboard event directly to the control covers the menu's route without opening a menu.

@@ -6,6 +6,10 @@
 //     record of where it put each field. While digits are typed into a
 //     field it shows only the typed digits, padded with spaces.
 //
+//     The clipboard commands work on the fields as well: copy and cut take
+//     the whole text, and paste reads a text back through the mask, so the
+//     toolkit never edits the characters on its own account.
+//
 //     GTK's one-line text has no scroll bar, so the spin arrows of the
 //     original design are absent here; the window-scroll events are still
 //     honoured when a host sends them.
@@ -14,10 +18,14 @@
 
 #include <kiv/core/i_translator.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dateevt.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace kiv {
 
@@ -29,6 +37,145 @@
 const char* const default_mask = "X' days 'X':'X':'X";
 // More digits than a long has would only pad with zeros.
 const unsigned max_width = 20;
+
+// Returns: the clipboard command a key stands for, wxEVT_NULL for any other key.
+wxEventType clipboard_command(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool insert = code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+    if (modifiers == wxMOD_CONTROL) {
+        if (code == 'C' || insert)
+            return wxEVT_TEXT_COPY;
+        if (code == 'X')
+            return wxEVT_TEXT_CUT;
+        if (code == 'V')
+            return wxEVT_TEXT_PASTE;
+    } else if (modifiers == wxMOD_SHIFT) {
+        if (insert)
+            return wxEVT_TEXT_PASTE;
+        if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)
+            return wxEVT_TEXT_CUT;
+    }
+    return wxEVT_NULL;
+}
+
+// Returns: false when the clipboard could not take the text.
+bool write_clipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Returns: the text on the clipboard, empty when it holds none.
+wxString read_clipboard() {
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+bool is_blank(const wxUniChar& c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t skip_blanks(const wxString& text, size_t pos) {
+    while (pos < text.length() && is_blank(text[pos]))
+        pos++;
+    return pos;
+}
+
+// Moves *pos past `literal`. Blanks do not count on either side, so "1days 2" fits "X' days 'X".
+// Returns: false, with *pos unchanged, when the text reads otherwise.
+bool skip_literal(const wxString& text, const wxString& literal, size_t* pos) {
+    size_t at = *pos;
+    for (size_t i = 0; i < literal.length(); i++) {
+        if (is_blank(literal[i]))
+            continue;
+        at = skip_blanks(text, at);
+        if (at == text.length() || text[at] != literal[i])
+            return false;
+        at++;
+    }
+    *pos = skip_blanks(text, at);
+    return true;
+}
+
+// Reads digits with an optional minus sign and moves *pos past them and the blanks that follow.
+// A number too large for a long is held at the largest one, which the range check then refuses.
+bool read_number(const wxString& text, size_t* pos, long* value) {
+    const long top = std::numeric_limits<long>::max();
+    size_t at = *pos;
+    const bool negative = at < text.length() && text[at] == '-';
+    if (negative)
+        at++;
+    const size_t first = at;
+    long number = 0;
+    for (; at < text.length() && text[at] >= '0' && text[at] <= '9'; at++) {
+        const long digit = long(text[at].GetValue()) - '0';
+        number = number > (top - digit) / 10 ? top : number * 10 + digit;
+    }
+    if (at == first)
+        return false;
+    *value = negative ? -number : number;
+    *pos = skip_blanks(text, at);
+    return true;
+}
+
+// Reads the text against the mask from part `start`, which is a field; the literal before it may
+// be present or absent. The text may end after any part, so *values holds one number for each
+// field it reaches. This and place_text are templates because the part and field types are
+// private to the control.
+template <class part_list>
+bool match_mask(const wxString& text, const part_list& mask, size_t start,
+                std::vector<long>* values) {
+    values->clear();
+    size_t pos = skip_blanks(text, 0);
+    if (start > 0)
+        skip_literal(text, mask[start - 1].text, &pos);
+    for (size_t i = start; i < mask.size(); i++) {
+        if (mask[i].field >= 0) {
+            long value = 0;
+            if (!read_number(text, &pos, &value))
+                return false;
+            values->push_back(value);
+        } else if (!skip_literal(text, mask[i].text, &pos)) {
+            return false;
+        }
+        if (pos == text.length())
+            return true;
+    }
+    return false;
+}
+
+// Finds the fields a pasted text fills: from the field at the caret if its shape fits there, else
+// from the first field where it does. Only the shape moves the search on; a number outside its
+// field's limits refuses the text, so that 45 meant for the hours does not end up in the days.
+// Returns: the index of the first field to fill, -1 when the text is refused.
+template <class part_list, class field_list>
+int place_text(const wxString& text, const part_list& mask, const field_list& fields, int caret,
+               std::vector<long>* values) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < mask.size(); i++)
+        if (mask[i].field >= 0 && mask[i].field == caret)
+            starts.push_back(i);
+    for (size_t i = 0; i < mask.size(); i++)
+        if (mask[i].field >= 0)
+            starts.push_back(i);
+    for (const size_t start : starts) {
+        if (!match_mask(text, mask, start, values))
+            continue;
+        const int first = mask[start].field;
+        for (size_t i = 0; i < values->size(); i++) {
+            const auto& f = fields[size_t(first) + i];
+            if ((*values)[i] < f.min || (*values)[i] > f.max)
+                return -1;
+        }
+        return first;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,6 +238,41 @@
     Bind(wxEVT_LEFT_UP, &time_interval::on_left_up, this);
     Bind(wxEVT_KILL_FOCUS, &time_interval::on_kill_focus, this);
     Bind(wxEVT_SHOW, &time_interval::on_show, this);
+
+    // Serves the context menu and, through on_key_down, the keyboard. The event is not skipped,
+    // which keeps the toolkit from carrying out the command on the bare text.
+    const auto on_clipboard = [this](wxClipboardTextEvent& event) {
+        // The caret is read first, because redraw may move it. Ending the typing makes the text
+        // show every field in full.
+        long start = 0;
+        int index = fields_.empty() ? -1 : field_at_caret(&start);
+        typing_ = -1;
+        for (field& f : fields_)
+            f.typed = 0;
+        redraw();
+        if (event.GetEventType() == wxEVT_TEXT_PASTE) {
+            std::vector<long> values;
+            const int first = place_text(read_clipboard(), mask_, fields_, index, &values);
+            if (first >= 0) {
+                for (size_t i = 0; i < values.size(); i++)
+                    fields_[size_t(first) + i].value = values[i];
+                index = first + int(values.size()) - 1;
+                redraw();
+            }
+        } else if (write_clipboard(GetValue()) && event.GetEventType() == wxEVT_TEXT_CUT) {
+            // Reached only once the clipboard holds the text, so a failed cut loses nothing.
+            for (field& f : fields_)
+                f.value = f.min;
+            redraw();
+        }
+        if (index >= 0)
+            select_field(unsigned(index));
+        // Sent for a refused paste too, as for a key that changes nothing.
+        if (event.GetEventType() != wxEVT_TEXT_COPY)
+            send_changed();
+    };
+    for (const auto& type : {wxEVT_TEXT_COPY, wxEVT_TEXT_CUT, wxEVT_TEXT_PASTE})
+        Bind(type, on_clipboard);
 }
 
 // The width is capped at max_width. The value is stored without checking it against min or max.
@@ -236,11 +418,22 @@
 }
 
 // Only Tab is skipped. Every other key is consumed here, so the text control never inserts
-// characters itself and all edits go through redraw.
+// characters itself and all edits go through redraw. The clipboard keys are passed on as clipboard
+// events to the handler bound in the constructor.
 void time_interval::on_key_down(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     if (code == WXK_TAB) {
         event.Skip();  // keyboard navigation between controls
+        return;
+    }
+    const wxEventType command = clipboard_command(event);
+    if (command != wxEVT_NULL) {
+        wxClipboardTextEvent request(command, GetId());
+        request.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(request);
+        // Cut and paste have sent their change already; copy sends none of its own.
+        if (command == wxEVT_TEXT_COPY)
+            send_changed();
         return;
     }
     int digit = -1;
@@ -307,7 +500,8 @@
     } else if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) {
         step_field(index, -1);
     }
-    // This is sent for every key except Tab, including keys that changed nothing.
+    // This is sent for every key that gets here, including keys that changed nothing. Tab sends
+    // nothing, and the clipboard keys have sent theirs above.
     send_changed();
 }
 
